When a wait in the GUI test driver fails, the test learns only that it got false, 0 or -1. What was on the screen and what the program wrote to standard error are soon lost, because the program is killed and its directory deleted. I want an opt-in: with GUI_KEEP_FAILED_WAITS set in the environment, a failed program start or a wait that ends unmet leaves a picture and a short text report in the screenshot directory. Unset, empty or "0" must leave the driver as it is today, since some tests may expect a wait to fail.

The waits in this driver answer with bare values. WaitForWindow returns 0 once its timeout has passed, WaitForScreen returns false, WaitForExit returns -1, Start returns false, and PumpUntil hands back whatever plat::ProcessMessages returns. Those answers suit an assertion, but they say nothing about why the condition did not hold. A missing dialog, a dialog with a slightly different title and a program that has died all look the same to the caller of WaitForWindow.

The evidence exists at the moment of failure and is gone soon afterwards. WaitForExit kills the child as its first act on timeout, which takes the window off the screen. The comment at the top of the file says that the destructor kills a running child and deletes the directory, so whatever standard error was collected there probably goes with it. A test could take a picture itself after a failed wait, but each test would have to remember to do so, and for WaitForExit it would already be too late.

That points to the driver as the right place, at the exact point where each wait gives up. One helper, KeepFailedWait, takes a description of the wait, the time it took, the program's standard error and optionally a capture. It writes a PNG and a text file with the same base name into ScreenshotDir(), where the tests already put their pictures.

I make this opt-in through the environment instead of adding a parameter. A parameter would change signatures declared in the header and would have to be passed at every call. An environment variable lets someone rerun a failing test unchanged and collect the files. It also matters that a failed wait is not always a failed test: a test may well check that no box appears, and files written for that by default would be noise. So an unset or empty variable does nothing, and I treat "0" as off too, because people expect that.

I considered keeping the whole temporary directory instead. It would preserve the program's files but not the screen, and it would leave copies of the program and its engines behind for every test, including those that pass. The picture and the standard error are smaller and closer to what a failed wait needs explained.

WaitForScreen needs the most care. Today it moves the capture into *last before it looks at the clock, so at the point of return false the local screen may already be empty. I work out the elapsed time and the failure first, hand the capture to the helper, and move it afterwards. The saved picture is then the one the test function refused, not a later one in which the program may have finished drawing. The order of the results does not change: ok still wins over a passed timeout, and *last still receives the final capture either way.

That capture can also be empty, for instance when the window has vanished. SavePng would have nothing to write then, so the helper falls back to the whole screen, which is also what the other waits use. When a real main-window capture is given, the report includes BoardText of it. A test that waits for a position can then compare the board as the driver read it with the board it expected.

Once the child has been forked, Start has two ways to fail before it waits for the first painting. If the child has exited, Running() is false and the loop gives up at once; if no window appears in 10 seconds, window_ stays 0. These deserve different descriptions, so the first names status_, which Running() has just recorded. A program that cannot be executed would show status 127 there, going by the usual shell convention. The painting wait goes through WaitForScreen and gets its report from there.

In WaitForExit the helper has to run before kill, otherwise the picture would show a screen without the program. Taking the picture costs a little time, in which the child might end by itself. The result is the same in that case, because the function has already decided on a timeout and records 137 and returns -1 as it does now.

PumpUntil runs inside the test process, so there is no separate standard error to keep and I pass an empty string, which leaves that section out of the report. ProcessMessages can also return early when the quit message was posted. For that reason I report the measured time and not the limit: a report saying 40 ms for a five-second wait tells the reader that the loop ended early.

File names need attention because descriptions contain window titles, and a title may hold a slash or spaces. FileWord turns each run of characters other than letters and digits into one dash and cuts the result to 60 characters. The process id and a counter come before it, so two test processes running at once, or two failed waits in one test, do not overwrite each other's files.

Take WaitForWindow("Save/Load", 5000) when the box that appears is titled "Save / Load". Under the present lines the search finds nothing, and after 5000 ms the caller gets 0. With the variable set to 1 the caller still gets 0, but in a process with id 4711 the first such wait leaves failed-wait-4711-1-window-titled-Save-Load.png and a .txt beside it. The report lists the names of the visible windows, so the differing title is there to read. With the variable set to 0, the same call writes nothing and returns 0.

Another example is WaitForExit(10000) on a program held up by a box that nobody answered. At present it kills the child and returns -1, and the box disappears with it. With the option on, the return value is still -1, but the picture shows the box and the report holds the standard error written up to then. The only other difference is that the call returns somewhat later, because the picture has to be converted.

A test for this would set the variable, wait briefly for a title that cannot exist, and check that the result is still 0 and that the screenshot directory has gained one PNG and one text file naming the title. Repeating it with the variable unset and with "0" should add no file. A WaitForScreen whose test always refuses should leave *last filled and a report with eight board rows, which pins down that the capture is used before it is moved.

@@ -8,6 +8,10 @@
  * on a hidden helper window lets a test act on a dialog that a command opens. A GuiProgram is
  * constructed, then started, then driven; its destructor kills a child that is still running and
  * deletes the directory.
+ *
+ * With GUI_KEEP_FAILED_WAITS set in the environment (to anything but an empty text or 0), a start
+ * that fails and a wait that ends without its condition leave a picture and a text report named
+ * failed-wait-<process>-<number>-<wait> in the screenshot directory. The results stay the same.
  */
 #include "gui_driver.h"
 
@@ -110,6 +114,53 @@
         ++shift;
     }
     return shift;
+}
+
+// Makes a description usable in a file name: each run of characters other than ASCII letters and
+// digits becomes one dash, and the result has at most 60 characters, so "window titled Save/Load"
+// becomes window-titled-Save-Load.
+std::string FileWord(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (out.size() > 60) out.resize(60);
+    while (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// True when GUI_KEEP_FAILED_WAITS asks for the reports; unset, empty and "0" mean no.
+bool KeepsFailedWaits() {
+    const char* option = getenv("GUI_KEEP_FAILED_WAITS");
+    return option && *option && strcmp(option, "0") != 0;
+}
+
+// Keeps what explains a failed wait, when the environment asks for it: a picture and a text report
+// in the screenshot directory. The picture is the given capture of the main window, or the whole
+// screen when there is none or it is empty. errors is the program's standard error, empty for none.
+void KeepFailedWait(const std::string& what, long waitedMs, const std::string& errors,
+                    const Screen* window = nullptr) {
+    if (!KeepsFailedWaits()) return;
+    // The process id and the number keep the files of parallel tests and of several waits apart.
+    static int number = 0;
+    std::string base = ScreenshotDir() + "/failed-wait-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + "-" + FileWord(what);
+    bool wholeScreen = !window || window->Empty();
+    const Screen picture = wholeScreen ? CaptureRootWindow() : *window;
+    bool saved = picture.SavePng(base + ".png");
+    std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
+    out << "Failed wait: " << what << "\n";
+    out << "Waited: " << waitedMs << " ms\n";
+    out << "Picture: " << (!saved ? "none" : wholeScreen ? "the whole screen" : "the main window") << "\n";
+    // The names show a window whose title differs from the one a test waits for.
+    out << "\nVisible windows:\n" << Run("xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null");
+    // Only a capture of the main window has the board at the points BoardText samples.
+    if (!wholeScreen) out << "\nBoard:\n" << BoardText(picture);
+    if (!errors.empty()) out << "\nStandard error:\n" << errors;
 }
 
 // Every channel must lie within the tolerance; a tolerance of 0 demands the exact colour.
@@ -437,13 +488,19 @@
     // Polls for the visible window every 50 ms for up to 10 seconds, giving up at once if the
     // child has exited.
     while (NowMs() - start < 10000) {
-        if (!Running()) return false;
+        if (!Running()) {
+            KeepFailedWait("program start, ended with status " + std::to_string(status_), NowMs() - start, Stderr());
+            return false;
+        }
         window_ = FirstWindowOf(Run("xdotool search --onlyvisible --name " + Quote(TitlePattern("Vorantex GUI")) +
                                     " 2>/dev/null"));
         if (window_) break;
         PauseMs(50);
     }
-    if (!window_) return false;
+    if (!window_) {
+        KeepFailedWait("program start, no main window", NowMs() - start, Stderr());
+        return false;
+    }
     // Painted: the top left board cell shows the light square's grey.
     return WaitForScreen([](const Screen& s) { return Near(s.At(kOriginX + 3, kOriginY + 3), 200, 200, 200, 0); },
                          10000);
@@ -469,6 +526,8 @@
     long start = NowMs();
     while (Running()) {
         if (NowMs() - start > timeoutMs) {
+            // Before the kill, while the screen still shows what holds the program up.
+            KeepFailedWait("program exit", NowMs() - start, Stderr());
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = 137;
@@ -504,9 +563,13 @@
     for (;;) {
         Screen screen = Capture();
         bool ok = !screen.Empty() && test(screen);
+        long waited = NowMs() - start;
+        bool failed = !ok && waited > timeoutMs;
+        // Before the capture is moved out, so the picture kept is the one the test refused.
+        if (failed) KeepFailedWait("main window picture", waited, Stderr(), &screen);
         if (last) *last = std::move(screen);
         if (ok) return true;
-        if (NowMs() - start > timeoutMs) return false;
+        if (failed) return false;
         PauseMs(50);
     }
 }
@@ -573,7 +636,11 @@
             PauseMs(200);  // painted
             return id;
         }
-        if (NowMs() - start > timeoutMs) return 0;
+        long waited = NowMs() - start;
+        if (waited > timeoutMs) {
+            KeepFailedWait("window titled " + title, waited, Stderr());
+            return 0;
+        }
         PauseMs(50);
     }
 }
@@ -681,8 +748,13 @@
     // ProcessMessages takes a plain callback with a void* argument; the function is only called
     // through it, never changed, so casting away const is enough.
     auto* f = const_cast<std::function<bool()>*>(&condition);
-    return plat::ProcessMessages(
+    long start = NowMs();
+    bool held = plat::ProcessMessages(
         seconds, [](void* arg) { return (*static_cast<std::function<bool()>*>(arg))(); }, f);
+    // The time is measured, not taken from seconds, because a posted quit message ends the loop
+    // early. The window is in this process, so there is no separate standard error to keep.
+    if (!held) KeepFailedWait("condition while pumping messages", NowMs() - start, "");
+    return held;
 }
 
 namespace {
